When an /events connection ends, the bridge keeps its reader listed until another stream opens for the same window. Lines the reader never took, and any memory-budget shares they hold, stay alive for as long as that window has no new stream, which may be until the process exits. Events sent only when there is room are also still offered to readers whose queue is closed. A reader should be released as soon as its stream ends, and a window without readers should leave nothing behind. The per-window stream limit and its 429 answer must stay as they are.

The cause is in handle_events and its on_close callback. When a stream ends, on_close only calls closed() on the reader, and nothing there takes the reader out of streams. The one cleanup in these lines is the std::erase_if at the top of handle_events, which runs when a new /events request arrives and looks only at the vector of the window that request names. If a window closes for good, its last readers are never visited again.

That matters because a closed EventQueue does not empty itself: its contract is that lines already queued stay for the writer. Each QueuedLine may carry a hold, which can be a share of the memory budget. So the dead reader keeps both the bytes and the share, and other work that needs the budget waits or is refused on behalf of a client that has gone.

Take a window named settings whose page disconnects with 10 MiB unsent. Today the reader remains in streams["settings"] with those 10 MiB until another request for /events?window=settings comes in. With the change, on_close closes the queue, removes the reader from the vector and erases the settings entry if it was the last one. The lines are then freed when the last shared_ptr to the reader goes, normally the local one in the callback. A smaller leftover has the same root: if open_stream returns null for a first request naming a window, streams[window] has already created an empty vector that stays in the map. That path now has to clean up as well.

I considered having the queue drop its lines on close, but its header promises the opposite, and the empty readers would still pile up in the map. Sweeping all windows on each new connection would only shorten the delay, because it still depends on somebody connecting. The end of the stream is the exact moment the reader becomes useless, so on_close is the right place. Capturing this there relies on the server closing its connections while the other members of Impl still live, which is the order the destructor has to keep.

Locking needs care. handle_events currently holds streams_mutex across open_stream, and on_close will now take the same mutex. The callback is documented to run on the loop, which is also where handle_events runs, so I do not want to depend on open_stream never reaching it before returning. I therefore list the reader under the lock, release the lock, and only then open the stream. The limit check and the insertion stay in one critical section, so two simultaneous requests cannot both take the last of the kMaxStreamsPerWindow places.

Listing first also keeps a guarantee the old locking gave: a client that has seen the stream head does not miss an event sent afterwards. An event may now reach the queue before the reader has its stream, in which case send_next finds no stream and leaves the line queued. For that reason the stream is set through attach, which stores it under the sending mutex, since another thread may be inside send_next, and then calls send_next itself. If open_stream gives nothing, the queue is closed, so that no delta keeps waiting on it, and the reader is removed.

One kind of closed reader can still be listed: one whose queue was cut off for stalling while its connection is not yet gone. The erase_if in handle_events stays for that case. publish_when_room should skip such readers when it gathers its targets, because each target probably has its copies counted in the payload's share before the queue can answer Closed. If every listed reader is closed, targets is empty and the result is Delivery::NoReader, which is the truthful answer.

A test should open a stream, stop reading, send an event that carries a share, drop the connection, and check that the budget's held bytes fall back without a second stream for that window. It should also check that events sent right after the head arrives are still received, and that a window at its limit still gets 429 and accepts a stream again once one closes.

@@ -217,6 +217,16 @@
             return;
         in_flight = true;
         target->push(std::move(piece));
+    }
+
+    // The connection has become a stream: lines queued since the reader was
+    // listed go out now.
+    void attach(const std::shared_ptr<http_server::Stream>& opened) {
+        {
+            std::lock_guard lock(sending);
+            stream = opened;
+        }
+        send_next();
     }
 
     // On the loop: whatever was pushed has been written.
@@ -405,18 +415,36 @@
         host.deliver(std::move(invocation));
     }
 
+    // Drops a reader whose stream has ended, so that the lines it never took
+    // go with it, and its window's entry once no reader is left there.
+    void forget_reader(const std::shared_ptr<EventReader>& reader) {
+        std::lock_guard lock(streams_mutex);
+        const auto found = streams.find(reader->window);
+        if (found == streams.end()) return;
+        std::erase(found->second, reader);
+        if (found->second.empty()) streams.erase(found);
+    }
+
     void handle_events(const Target& target, const http_server::Responder& responder) {
         // Each window's page has its own stream.
         const std::string window = target.window();
-        std::lock_guard lock(streams_mutex);
-        auto& streams_of_window = streams[window];
-        std::erase_if(streams_of_window, [](const auto& reader) { return reader->queue.closed(); });
-        if (streams_of_window.size() >= kMaxStreamsPerWindow) {
+        auto reader = std::make_shared<EventReader>(window);
+        bool listed = false;
+        {
+            // Listed before its stream opens, so it misses nothing sent once
+            // the client has the head; opened without the lock, which the
+            // stream's end takes.
+            std::lock_guard lock(streams_mutex);
+            auto& streams_of_window = streams[window];
+            std::erase_if(streams_of_window, [](const auto& other) { return other->queue.closed(); });
+            listed = streams_of_window.size() < kMaxStreamsPerWindow;
+            if (listed) streams_of_window.push_back(reader);
+        }
+        if (!listed) {
             Response refused = text_reply(429, "too many event streams");
             refused.keep_alive = false;
             return responder.reply(std::move(refused));
         }
-        auto reader = std::make_shared<EventReader>(window);
         std::weak_ptr<EventReader> weak = reader;
         auto stream = responder.open_stream({
             .head = std::string(kEventStreamHead),
@@ -424,17 +452,22 @@
             .idle = 15s,
             .max_queued = 16,
             .on_close =
-                [weak] {
-                    if (auto gone = weak.lock()) gone->closed();
+                [this, weak] {
+                    if (auto gone = weak.lock()) {
+                        gone->closed();
+                        forget_reader(gone);
+                    }
                 },
             .on_drained =
                 [weak] {
                     if (auto drained = weak.lock()) drained->written();
                 },
         });
-        if (!stream) return;
-        reader->stream = stream;
-        streams_of_window.push_back(std::move(reader));
+        if (!stream) {
+            reader->closed();
+            return forget_reader(reader);
+        }
+        reader->attach(stream);
     }
 
     void publish(std::string_view window, std::string line, std::optional<std::uint32_t> channel) {
@@ -474,7 +507,8 @@
         {
             std::lock_guard lock(streams_mutex);
             for (const auto& [stream_window, window_readers] : streams)
-                targets.insert(targets.end(), window_readers.begin(), window_readers.end());
+                for (const auto& reader : window_readers)
+                    if (!reader->queue.closed()) targets.push_back(reader);
         }
         if (targets.empty()) return Delivery::NoReader;
         const std::uint64_t copy = payload.size() + kEventLineRoom;
